The fleet check walks its boards twice in the source, once for the JSON output and once for the text table. Each walk does its own counting, filtering and collecting of reached entries, and each ends in its own exit code test, so a change to one form can silently miss the other. The table also keeps every row it will show complete until the end, although it prints only a few texts from each. Give both forms the same walk and the same exit code decision, and let the table keep only what it prints. Output and exit codes must stay exactly as they are.

At present run_fleet_check does four jobs in one body. It reads the document, lists the boards, writes the JSON form inside a long `if (request.json_output)` block, and falls through to the text table when that block is not taken. Both forms need the same work for each board: call check_board, add the row to the totals, add it to the reached entries when `request.unused` is set, and test `shown`. That sequence stands in the function twice, with small differences in shape.

The duplication matters because the order of those steps is part of the result. The JSON loop has a comment saying that rows are counted before the filter so that the totals cover hidden rows. The table loop has a different comment saying that moving the row comes last because the totals and the reached entries read it first. Both protect the same rule, but each protects only its own copy. Someone who adds a step to one loop gets no hint that the other needs it too.

The exit code has the same weakness. The JSON block returns `total.passes(request.strict) ? exit_done : exit_failed`, and the end of the function repeats that expression under a comment promising that the choice of format never changes the exit code. Today the promise holds because the two expressions happen to be identical. I want it to hold because the expression exists once. The check command returns what run_fleet_check returns, so scripts probably depend on that value.

The second problem is what the table holds. Its loop pushes each shown `board_row` into a vector, because the column widths must be known before the first line is printed. The table later reads only a few things from a row: the board's path, the identity text, the source text, the verdict text, whether the row passes, and its warnings. The same row type also feeds `row_json`, so it carries the data behind the JSON output too, including the board's answer and the settings of its entry. For a large fleet the table keeps all of that for nothing.

I therefore introduce one function, `check_boards`, which takes the listed boards, the document, the request and a callable for the rows to show. It checks each board, counts it, records what it reaches when that is wanted, and calls `show` only if the filter lets the row through. It returns a `fleet_result` with the totals and the unreached entries. `write_json` and `write_table` each supply a small lambda and then print what their form prints around the rows.

I considered collecting all rows first and handing a vector to both writers. That would also leave a single loop, but it would undo a deliberate property of the JSON form, which streams a row at a time so that a fleet's rows need not all be held. With a callable the JSON lambda writes and forgets, while the table lambda keeps what it needs. A pair of report classes behind a virtual interface would work as well, but two functions with one callback each need less machinery. The tool's headers already pass bodies as template parameters in this way.

For the table I add `table_line`, which holds the finished cell texts, the outcome text, a flag for passing and the warnings. `line_of` builds it from a row with the existing identity_text, source_text and verdict_text. A side benefit is that the identity and source texts are made once per shown row. The present code makes them in the width loop and again in the printing loop.

Take a check of three boards with `failures_only` set and `strict` unset, where boards/a.txt and boards/c.txt pass and boards/b.txt fails with "no-entry". Under the present JSON loop a.txt is counted and skipped, b.txt is written without a leading comma because `first` is still true, and c.txt is counted and skipped. The object ends with three boards, `"passed":2`, `"failed":1` and `"passes":false`, and the exit code is 1. With the shared walk the lambda runs only for b.txt, so `first` is again true at that moment and the bytes are the same.

The same input as a table gives a BOARD column 12 characters wide, since "boards/b.txt" is the only path shown and is longer than the starting width of 5. The summary reads boards 3, pass 2, fail 1, depends 0, warnings 0, followed by the reason no-entry 1. The present code gets there by holding one complete `board_row`, and the new code gets there by holding one `table_line`. Without the filter it would be three of either kind, and the saving grows with the number of boards and the size of their settings.

The unreached entries are worked out in two places today, each time from `reached.unused(document)`. I move that call to the end of the walk, under the same `request.unused` test, and store the list in the result. If only /A/2 is unreached, the table still prints "entries no board reaches 1:" and then the pointer on an indented line. The JSON form still writes an array with that one pointer. When the option is off the list stays empty, and neither form mentions it, because both keep their own test of the option.

One ordering detail has to survive. The boards are listed before the JSON form writes its opening text, so an exception raised while listing leaves no half-written object on standard output. If `check_boards` called list_boards itself, the opening text would already be out by then. So run_fleet_check goes on listing first and passes the list to whichever writer it chooses. The check that the configuration can be opened also stays ahead of both.

An empty table needs no special treatment. If every row is filtered out, `lines` is empty, the widths stay at 5, 8 and 6, and the headings and the summary are printed as before. For JSON the lambda never runs and the array closes empty. Passing rows with warnings are still decided by `shown`, which I leave alone, so under `strict` they reach the callable and their warnings are copied into the `table_line` for printing.

With both writers returning the totals, run_fleet_check becomes short: open, read, list, write in the chosen form, and apply `passes` once. Its signature does not change, so its caller compiles and behaves as before. The file's opening comment says that the table holds its rows until the widths are known. That would no longer be accurate, so I reword it to say that lines with their cells already made are held, and that both forms share one walk.

A test should pin down the equality rather than the structure. I would run one mixed set of boards in both forms, with and without `failures_only`, `strict` and `unused`, and require equal exit codes, equal counts and the same list of unreached entries. A case whose first row is hidden guards the comma logic. A case where every row is hidden guards the bare headings and the empty array. Comparing the complete text with what the present code prints would show that the rewrite changes nothing a user sees.

@@ -3,8 +3,9 @@
  * their settings. The names given are expanded into a list of boards; each is read, identified and
  * looked up on its own and becomes a row with a verdict. Every row goes into the totals, and on
  * request into the set of entries reached, before the display filter may drop it. JSON rows are
- * written as they are made, while the text table holds its rows until the column widths are known.
- * Both forms end with the same exit code.
+ * written as they are made, while the text table holds its lines, their cells already made, until
+ * the column widths are known. Both forms take their rows from one walk over the boards and end with
+ * the same exit code.
  */
 #include "fleet_check.h"
 
@@ -274,6 +275,22 @@
       break;
   }
   return "FAIL: " + row.message;
+}
+
+// What the text table prints of a row. The row itself, with the board's answer and the settings of
+// its entry, need not be kept once this is made.
+struct table_line {
+  std::string board;
+  std::string identity;
+  std::string source;
+  std::string outcome;  // the last column: the entry, or why the row does not pass
+  bool passes;
+  std::vector<std::string> warnings;
+};
+
+table_line line_of(const board_row& row) {
+  return {row.board,         identity_text(row),          source_text(row),
+          verdict_text(row), row.status == verdict::pass, row.warnings};
 }
 
 const char* status_name(verdict status) {
@@ -394,69 +411,76 @@
   return !request.failures_only || row.status != verdict::pass || (request.strict && !row.warnings.empty());
 }
 
-}  // namespace
-
-int run_fleet_check(const fleet_request& request) {
-  // Read and indexed once: the document's objects find members by name.
-  if (std::optional<std::string> problem = file_problem(request.file))
-    throw tool_error("cannot-open", request.file + " cannot be opened: " + *problem);
-  json document = with_library_output_on_stderr([&] { return ReadJson(request.file); });
-
-  std::vector<listed_board> listed = list_boards(request.boards);
+// What a walk over the boards leaves besides the rows it showed.
+struct fleet_result {
   counts total;
+  std::vector<std::string> unused;  // the entries no board reaches; empty unless asked for
+};
+
+// The one walk behind both forms of output. Each board is checked in the order listed, and `show`
+// is called with its row at once when the filter lets the row through.
+template <class Show>
+fleet_result check_boards(const std::vector<listed_board>& listed, const json& document, const fleet_request& request,
+                          Show&& show) {
+  fleet_result result;
   reached_entries reached;
-  if (request.json_output) {
-    // Streamed, a row at a time: a fleet's rows need not all be held.
-    std::cout << "{\"file\":" << json_line(request.file) << ",\"required\":" << json_line(request.required)
-              << ",\"codePage\":" << (request.code_page ? json(*request.code_page) : json(nullptr)).dump()
-              << ",\"boards\":[";
-    bool first = true;
-    for (const listed_board& each : listed) {
-      board_row row = check_board(each, document, request);
-      // Counted before the filter below, so the totals cover hidden rows too.
-      total.add(row);
-      if (request.unused) reached.add(row);
-      if (!shown(row, request)) continue;
-      // The comma depends on rows written, not rows checked; hidden rows at the start would
-      // otherwise leave a stray one.
-      std::cout << (first ? "" : ",") << json_line(row_json(row));
-      first = false;
-    }
-    // The counts follow the rows because they are known only once the last board is checked.
-    json reasons = json::object();
-    for (const auto& [reason, count] : total.reasons) reasons[reason] = count;
-    std::cout << "],\"counts\":"
-              << json_line({{"boards", total.boards},
-                            {"pass", total.pass},
-                            {"fail", total.fail},
-                            {"depends", total.depends},
-                            {"warnings", total.warnings}})
-              << ",\"reasons\":" << json_line(reasons) << ",\"passed\":" << total.pass << ",\"failed\":" << total.fail
-              << ",\"passes\":" << (total.passes(request.strict) ? "true" : "false");
-    if (request.unused) std::cout << ",\"unused\":" << json_line(reached.unused(document));
-    std::cout << "}\n";
-    return total.passes(request.strict) ? exit_done : exit_failed;
-  }
-
-  // The table needs the widest cell of each column before its first line, so the rows to show are
-  // kept.
-  std::vector<board_row> rows;
-  rows.reserve(listed.size());
   for (const listed_board& each : listed) {
-    board_row row = check_board(each, document, request);
-    total.add(row);
+    const board_row row = check_board(each, document, request);
+    // Before the filter, so the totals and the reached entries cover hidden rows too.
+    result.total.add(row);
     if (request.unused) reached.add(row);
-    // Moving the row comes last, since the totals and the reached entries read it first.
-    if (shown(row, request)) rows.push_back(std::move(row));
-  }
+    if (shown(row, request)) show(row);
+  }
+  if (request.unused) result.unused = reached.unused(document);
+  return result;
+}
+
+// The check as one JSON object. Streamed, a row at a time: a fleet's rows need not all be held.
+counts write_json(const std::vector<listed_board>& listed, const json& document, const fleet_request& request) {
+  std::cout << "{\"file\":" << json_line(request.file) << ",\"required\":" << json_line(request.required)
+            << ",\"codePage\":" << (request.code_page ? json(*request.code_page) : json(nullptr)).dump()
+            << ",\"boards\":[";
+  bool first = true;
+  const fleet_result result = check_boards(listed, document, request, [&first](const board_row& row) {
+    // The comma depends on rows written, not rows checked; hidden rows at the start would
+    // otherwise leave a stray one.
+    std::cout << (first ? "" : ",") << json_line(row_json(row));
+    first = false;
+  });
+  // The counts follow the rows because they are known only once the last board is checked.
+  const counts& total = result.total;
+  json reasons = json::object();
+  for (const auto& [reason, count] : total.reasons) reasons[reason] = count;
+  std::cout << "],\"counts\":"
+            << json_line({{"boards", total.boards},
+                          {"pass", total.pass},
+                          {"fail", total.fail},
+                          {"depends", total.depends},
+                          {"warnings", total.warnings}})
+            << ",\"reasons\":" << json_line(reasons) << ",\"passed\":" << total.pass << ",\"failed\":" << total.fail
+            << ",\"passes\":" << (total.passes(request.strict) ? "true" : "false");
+  if (request.unused) std::cout << ",\"unused\":" << json_line(result.unused);
+  std::cout << "}\n";
+  return total;
+}
+
+// The check as a text table, with the totals under it.
+counts write_table(const std::vector<listed_board>& listed, const json& document, const fleet_request& request) {
+  // The table needs the widest cell of each column before its first line, so the lines to show are
+  // kept, but not the rows they are made from.
+  std::vector<table_line> lines;
+  lines.reserve(listed.size());
+  const fleet_result result = check_boards(listed, document, request,
+                                           [&lines](const board_row& row) { lines.push_back(line_of(row)); });
+  const counts& total = result.total;
   const colours paint = standard_output_colours(true);
   // The starting widths are the lengths of the headings BOARD, IDENTITY and SOURCE, so a table
   // without rows still lines up.
   std::size_t board_width = 5, identity_width = 8, source_width = 6;
-  for (const board_row& row : rows) {
-    board_width = std::max(board_width, characters(row.board));
-    identity_width = std::max(identity_width, characters(identity_text(row)));
-    source_width = std::max(source_width, source_text(row).size());
+  for (const table_line& line : lines) {
+    board_width = std::max(board_width, characters(line.board));
+    identity_width = std::max(identity_width, characters(line.identity));
+    source_width = std::max(source_width, line.source.size());
   }
   // Pads by characters shown, not bytes, so names beyond ASCII do not shift the next column. A
   // text already wide enough is left whole.
@@ -467,12 +491,12 @@
   };
   std::cout << padded("BOARD", board_width) << "  " << padded("IDENTITY", identity_width) << "  "
             << padded("SOURCE", source_width) << "  ENTRY\n";
-  for (const board_row& row : rows) {
+  for (const table_line& line : lines) {
     // Colour goes round the last column only, where its escape sequences cannot upset the padding.
-    std::cout << padded(row.board, board_width) << "  " << padded(identity_text(row), identity_width) << "  "
-              << padded(source_text(row), source_width) << "  "
-              << (row.status == verdict::pass ? paint.good : paint.fault) << verdict_text(row) << paint.reset << "\n";
-    for (const std::string& warning : row.warnings)
+    std::cout << padded(line.board, board_width) << "  " << padded(line.identity, identity_width) << "  "
+              << padded(line.source, source_width) << "  " << (line.passes ? paint.good : paint.fault) << line.outcome
+              << paint.reset << "\n";
+    for (const std::string& warning : line.warnings)
       std::cout << "  " << paint.note << "warning: " << warning << paint.reset << "\n";
   }
   std::cout << request.file << ": boards " << total.boards << ", pass " << total.pass << ", fail " << total.fail
@@ -487,11 +511,26 @@
     std::cout << "\n";
   }
   if (request.unused) {
-    std::vector<std::string> unused = reached.unused(document);
-    std::cout << request.file << ": entries no board reaches " << unused.size() << (unused.empty() ? "" : ":") << "\n";
-    for (const std::string& pointer : unused) std::cout << "  " << pointer << "\n";
-  }
-  // The same test as for the JSON output, so the choice of format never changes the exit code.
+    std::cout << request.file << ": entries no board reaches " << result.unused.size()
+              << (result.unused.empty() ? "" : ":") << "\n";
+    for (const std::string& pointer : result.unused) std::cout << "  " << pointer << "\n";
+  }
+  return total;
+}
+
+}  // namespace
+
+int run_fleet_check(const fleet_request& request) {
+  // Read and indexed once: the document's objects find members by name.
+  if (std::optional<std::string> problem = file_problem(request.file))
+    throw tool_error("cannot-open", request.file + " cannot be opened: " + *problem);
+  json document = with_library_output_on_stderr([&] { return ReadJson(request.file); });
+
+  // Listed before either form writes, so a failure here leaves no output half written.
+  const std::vector<listed_board> listed = list_boards(request.boards);
+  const counts total =
+      request.json_output ? write_json(listed, document, request) : write_table(listed, document, request);
+  // One test for both forms, so the choice of format never changes the exit code.
   return total.passes(request.strict) ? exit_done : exit_failed;
 }
 
